The Threshold helper in the black-and-white tests reads back only the top row of the converted picture, so its checks are limited to pictures one row high. A conversion that skipped, repeated or reordered lower rows would pass them. Please cover taller pictures with a fixed threshold, and show that the mean and maximum-entropy thresholds are drawn from the whole picture rather than one row.

Threshold makes a cv1g picture with the full width and height of its source and runs _ConvertToBWThresholdEx over it, but then returns Bits(bw, 0). Its own comment accepts the consequence: sources passed to it are one row high. With a single row, a routine that converts only the top row, writes rows in reverse or takes its statistics from one row gives the same text as a correct one. That matters because TCVBitmap keeps a memory block bottom-up while row 0 is the top row, so row order is a real way to go wrong.

I give Threshold a row argument that defaults to 0, so existing calls keep their meaning and their expected strings. Returning all rows in one string would also work, but a failure would then be harder to place. Calling the conversion directly in the new test would repeat the destination set-up that the helper exists to hide. Each call converts afresh, which costs nothing worth saving on pictures this small. The comment about one-row sources stops being true, so it has to change too.

For the fixed threshold I use three rows of three levels against 128: 127, 128, 0, then 255, 0, 127, then 128, 128, 127. They must give "010", "100" and "110". Today the helper can only return "010" for this picture, whatever happened to the other two rows. As the three strings differ, a skipped, repeated or swapped row shows up as a mismatch.

For the mean, I fill the rows of a cv24RGB picture with 10, 200 and 90. The whole picture averages 100, so the rows become black, white and black. If only the top row were averaged, the threshold would be 10 and that row would turn white, because a grey equal to the threshold is white. If only the last row were averaged, the threshold would be 90 and the last row would turn white. The middle row alone would give 200 and the same result as the true mean, so this case does not catch that mistake, but the other two are the likelier ones.

For maximum entropy, I put 10, 10, 10, 60, 60 above 200, 200, 200, 200, 250. Over all ten pixels the splits just above 10, 60 and 200 score about 0.96, 1.17 and 1.06, so the threshold falls between the rows and gives "00000" and "11111". Either row alone holds two levels, for which the score is 0 apart from rounding. Such a search could only separate those two levels or find no split, and neither outcome gives both expected strings. I write the strings out by hand, since they follow from the scores and are easier to read than a computed expectation.

@@ -44,16 +44,16 @@
     return s;
 }
 
-// Thresholds a picture into a new cv1g picture of its size.
-std::string Threshold(TCVBitmap& source, int32_t threshold)
+// Thresholds a picture into a new cv1g picture of its size and returns the bits of one row.
+std::string Threshold(TCVBitmap& source, int32_t threshold, int32_t row = 0)
 {
     // The destination needs the source's size and the cv1g format beforehand, because the routine
     // leaves a picture of any other shape untouched.
     TCVBitmap bw(source.GetWidth(), source.GetHeight(), cv1g);
     TProgressRec quiet;
     _ConvertToBWThresholdEx(source, bw, threshold, quiet);
-    // Only row 0 is returned, so sources passed here are one row high.
-    return Bits(bw, 0);
+    // The whole picture is converted on every call, whichever row is asked for.
+    return Bits(bw, row);
 }
 
 // The maximum-entropy search as written, its best score starting at 0.
@@ -269,6 +269,36 @@
     EXPECT_EQ(Threshold(*flat, kBWThresholdMaxEntropy), "11");
 }
 
+TEST(BlackWhite, TallPicturesAreConvertedRowByRowWithOneThreshold)
+{
+    // No two rows give the same bits, so a skipped, repeated or misplaced row shows.
+    const uint8_t fixedRows[3][3] = {{127, 128, 0}, {255, 0, 127}, {128, 128, 127}};
+    TCVBitmap fixed(3, 3, cv8g);
+    for (int32_t y = 0; y < 3; ++y)
+        std::memcpy(fixed.GetScanLine(y), fixedRows[y], sizeof fixedRows[y]);
+    EXPECT_EQ(Threshold(fixed, 128, 0), "010");
+    EXPECT_EQ(Threshold(fixed, 128, 1), "100");
+    EXPECT_EQ(Threshold(fixed, 128, 2), "110");
+
+    // The mean of all rows is 100. The first or the last row alone would give its own level and
+    // turn white.
+    const auto bands = Flat(2, 3, 10);
+    std::memset(bands->GetScanLine(1), 200, 6);
+    std::memset(bands->GetScanLine(2), 90, 6);
+    EXPECT_EQ(Threshold(*bands, kBWThresholdMean, 0), "00");
+    EXPECT_EQ(Threshold(*bands, kBWThresholdMean, 1), "11");
+    EXPECT_EQ(Threshold(*bands, kBWThresholdMean, 2), "00");
+
+    // Over both rows the split between 60 and 200 scores best; one row alone could only be split
+    // between its own two levels.
+    const uint8_t entropyRows[2][5] = {{10, 10, 10, 60, 60}, {200, 200, 200, 200, 250}};
+    TCVBitmap entropy(5, 2, cv8g);
+    for (int32_t y = 0; y < 2; ++y)
+        std::memcpy(entropy.GetScanLine(y), entropyRows[y], sizeof entropyRows[y]);
+    EXPECT_EQ(Threshold(entropy, kBWThresholdMaxEntropy, 0), "00000");
+    EXPECT_EQ(Threshold(entropy, kBWThresholdMaxEntropy, 1), "11111");
+}
+
 TEST(BlackWhite, GreyHistogramCountsEveryPixelWithinTheLevels)
 {
     std::array<uint32_t, 256> counts{};
